Host name lookup accepts the loopback name only as exactly "localhost". Host names ignore letter case and may end in a root dot, so "LocalHost" and "localhost." should also give 127.0.0.1. Today such a name from a user or configuration is refused as invalid.

mpNet_getHostByName replaces the name with "127.0.0.1" only when std::strcmp finds it equal to "localhost" byte for byte. Any other text goes unchanged to inet_pton, which reads dotted IPv4 numbers only, so a different spelling of the same name ends with EINVAL in *pErr. Host names are case-insensitive, and a single final dot merely marks a name as fully qualified. The function therefore refuses names that mean exactly what it already supports. The caller in mfcnetwork.cpp passes the name through, and whether it normalises the spelling first still has to be checked; the rule belongs here in any case, next to the one name that is translated.

I put the comparison in a small helper, isLocalhost, in the anonymous namespace. strcasecmp would cover the letter case, but it depends on the locale, comes from another header and still leaves the final dot to handle. Passing the name to a system resolver would be the wrong direction, because the port layer is meant to resolve nothing over the network. A short loop that folds only A to Z does what is needed, and the numeric path through inet_pton stays as it is.

With "LocalHost", strcmp reports a difference at the first letter today, inet_pton rejects the text and the caller gets EINVAL. With the helper, the name becomes "127.0.0.1", and fromInAddr turns its bytes 127, 0, 0, 1 into 0x0100007F. The name "localhost." takes the same two paths.

The match must stay strict at both ends. A shorter text such as "local" stops at its terminator, because that byte differs from the expected letter, so the loop does not read past the string. "localhost.." and "localhost.example" fail the check on what follows the name and still give EINVAL, as does an empty string. The null check stays in front of the helper, since the helper dereferences its argument. A test should pin down the mixed-case and dotted spellings, the plain "localhost", and these near misses.

@@ -50,6 +50,18 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// True for "localhost" in any letter case, with or without the final dot of a fully qualified name.
+bool isLocalhost(const char* name)
+{
+    for (const char* p = "localhost"; *p; ++p, ++name) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *p)
+            return false;
+    }
+    return name[0] == '\0' || (name[0] == '.' && name[1] == '\0');
+}
+
 // errno 0 becomes EIO so a failure never reports error 0. The constant 0 result lets callers write
 // return fail(pErr).
 int fail(int32_t* err)
@@ -102,9 +114,9 @@
 int64_t mpNet_getHostByName(MP_NET_CONN*, const char* pcszName, int32_t* pErr)
 {
     in_addr a{};
-    // Only "localhost" is translated; any other non-numeric name makes inet_pton fail and gives
-    // EINVAL.
-    if (pcszName && std::strcmp(pcszName, "localhost") == 0)
+    // Only the spellings of "localhost" that isLocalhost accepts are translated; any other
+    // non-numeric name makes inet_pton fail and gives EINVAL.
+    if (pcszName && isLocalhost(pcszName))
         pcszName = "127.0.0.1";
     if (!pcszName || inet_pton(AF_INET, pcszName, &a) != 1) {
         *pErr = EINVAL;
